On the AVX2 path, combining more rows than the kGroupRows limit drops the whole combine to the portable step, so tall structuring elements lose the vector code exactly where there is most work. Row counts above the limit should run on the AVX2 path too. The output must stay the same, including when the output row is one of the inputs, and its padding bits must be kept.

CombineRows starts with a test on count. When count exceeds kGroupRows, it passes the entire job to kPortableWords.combine_rows and returns, so not one byte of such a call goes through CombineRowsOf. The pixels are right, but the choice of path is wrong: one row over the limit switches off vectors for the full width. The only hard reason for a limit in this function is the fixed array rest, which holds one advanced pointer per row for the portable tail.

Lifting the limit and giving the vector loop every row would be the shortest fix, but rest would then need room for any count. Each vector step would also touch one place in every row, which for a tall element probably strains the L1 cache. I prefer to keep the present body as CombineGroup, valid for up to kGroupRows rows, and let CombineRows feed it groups. It does this over blocks of 1024 bytes, so the rows of one group stay close at hand while the next group is combined.

The delicate point is aliasing, because the step's contract allows out to be one of the input rows. If the first group wrote its result to out, and out were a row of a later group, that row's pixels would be lost before they were read. The partial result therefore lives in a local buffer, held, which joins each later group as its first row. Only the last group of a block writes to out, and by then every row of that block has been read or belongs to that same call. Passing held as both input and output relies on the same aliasing permission.

Padding needs equal care. Partial results are combined at a width rounded up to whole bytes, so held is complete, and the final call uses the real pixel count, so CombineGroup's tail still preserves the bits after the last pixel. Take kGroupRows + 1 rows of 20000 pixels, which is 2500 bytes. Today all 2500 bytes go to the portable step. With the change there are blocks of 1024, 1024 and 452 bytes; in each, the first kGroupRows rows go into held, then held and the remaining row go into out. For the same number of rows at 100 pixels, held is filled at width 104 and out is written at width 100, so its last 4 bits are untouched. A row that short still ends up in the portable tail, as it does for smaller counts.

Calls with count up to kGroupRows go straight to CombineGroup and behave as before. A test should compare this step with the portable one for both Combine values, at counts of kGroupRows, kGroupRows + 1 and several groups. Its widths should lie on both sides of 8192 pixels and include some that are not multiples of 8. It should also place out among the first rows and among the last, and fill the padding bits with a known pattern beforehand.

@@ -176,12 +176,9 @@
   }
 }
 
-BITMORPH_ELEMENT_AVX2 void CombineRows(const uint8_t* const* rows, int64_t count, uint8_t* out,
-                                       int64_t width, Combine op) {
-  if (count > kGroupRows) {
-    kPortableWords.combine_rows(rows, count, out, width, op);
-    return;
-  }
+// The combine of at most kGroupRows rows; out may be one of them.
+BITMORPH_ELEMENT_AVX2 void CombineGroup(const uint8_t* const* rows, int64_t count, uint8_t* out,
+                                        int64_t width, Combine op) {
   const int64_t i = op == Combine::any ? CombineRowsOf<Combine::any>(rows, count, out, width)
                                        : CombineRowsOf<Combine::all>(rows, count, out, width);
   const uint8_t* rest[kGroupRows];
@@ -189,6 +186,34 @@
   kPortableWords.combine_rows(rest, count, out + i, width - 8 * i, op);
 }
 
+// The bytes of each row that the groups of CombineRows take at a time.
+constexpr int64_t kBlockBytes = 1024;
+
+BITMORPH_ELEMENT_AVX2 void CombineRows(const uint8_t* const* rows, int64_t count, uint8_t* out,
+                                       int64_t width, Combine op) {
+  if (count <= kGroupRows) {
+    CombineGroup(rows, count, out, width, op);
+    return;
+  }
+  // `held` carries a block's result from group to group: out may be a row of a later group, so
+  // only the last group writes it (and keeps its padding bits).
+  uint8_t held[kBlockBytes] = {};
+  const uint8_t* group[kGroupRows];
+  for (int64_t at = 0; 8 * at < width; at += kBlockBytes) {
+    const int64_t pixels = std::min(width - 8 * at, 8 * kBlockBytes);
+    for (int64_t k = 0; k < count;) {
+      int64_t n = 0;
+      if (k > 0) group[n++] = held;
+      while (n < kGroupRows && k < count) group[n++] = rows[k++] + at;
+      if (k < count) {
+        CombineGroup(group, n, held, (pixels + 7) / 8 * 8, op);
+      } else {
+        CombineGroup(group, n, out + at, pixels, op);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const ElementWords kAvx2Words = {Load, Twice, StoreRun, AddRun, StoreRowWords, CombineRows};
